CGuid spells the same two facts several times. The order in which a GUID's sixteen bytes fill Data1 to Data4 is written out in both ParseText and New, and _FromGuid states it again, with the hyphen layout, in a printf format string. A correction to one of them can miss the others, and then a GUID would no longer survive a round trip through its text. Please state the byte order and the hyphen layout once and have parsing, writing and New rely on that. Accepted texts, uppercase output and the fallback in New must stay as they are.

CGuid has two rules that have to agree wherever a GUID is converted. One is the text layout: hexadecimal digits in groups of 8-4-4-4-12 with a hyphen between groups. The other is the mapping between the sixteen bytes in text order and the fields of the GUID structure, where Data1, Data2 and Data3 read their bytes big-endian and Data4 takes the last eight as they are. Neither rule has a single home today.

The field mapping appears in full in ParseText, as shifts over the local bytes array, and again in New, as the same shifts over id.data. _FromGuid holds the reverse mapping implicitly: it prints Data1 with %08X, Data2 and Data3 with %04X and each byte of Data4 with %02X. The hyphen layout lives in IsHyphenPosition for the parser and in the literal hyphens of that format string for the writer.

All of these agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adjusts the packing in ParseText and overlooks New, both functions still compile and each looks reasonable alone. The disagreement would surface only as an identifier whose fields no longer match its text.

The parsing loop is also harder to read than its job requires. Its index counts characters, the loop header advances it, and the body advances it again with text[++i] to reach the second digit of a pair. The condition after that asks IsHyphenPosition(i) about the second digit. Every group has an even number of digits, so a pair never straddles a hyphen: second digits fall on offsets such as 7, 10, 12, 15 and 17, never on 8, 13, 18 or 23. That part of the condition can never be true, and a reader has to work this out before trusting the loop.

I want the sixteen bytes in text order to be the common form between text and structure. The parser turns text into bytes, the writer turns bytes into text, and two small helpers, GuidFromBytes and BytesFromGuid, convert between bytes and fields. They sit next to each other in the anonymous namespace, so whoever changes one direction sees the other. Boost already delivers its bytes in text order, so New only needs GuidFromBytes.

For the layout I replace the character offsets with byte indexes. A hyphen comes before bytes 4, 6, 8 and 10, and StartsGroup says exactly that. Both directions can then run one loop over sixteen bytes: handle a hyphen if the byte starts a group, then handle two digits. With character offsets the writer would need its own bookkeeping to translate between positions and bytes, which is why I don't simply reuse IsHyphenPosition there.

A smaller step would be to share only the packing between ParseText and New and leave the format string alone. That removes the most obvious duplication, but the writer would still carry its own version of both rules, and the round trip depends on the writer as much as on the parser. Copying the structure with a single memcpy is not an option either, because the first three fields are native integers and a little-endian machine would reverse their bytes. Shifts give the same result on any byte order.

Take "01020304-0506-0708-090a-0b0c0d0e0f10". The present ParseText collects the bytes 0x01 to 0x10 and produces Data1 0x01020304, Data2 0x0506, Data3 0x0708 and a Data4 running from 0x09 to 0x10. The new loop reads four pairs, consumes a hyphen before byte 4 and continues in the same way, so it fills the same array and GuidFromBytes yields the same fields. Passing that structure to _FromGuid gives "01020304-0506-0708-090A-0B0C0D0E0F10" both now and afterwards. Leading zeros survive because every byte always writes two digits, and HexDigitChar defaults to upper case.

For a rejected text, take "010203040-506-0708-090A-0B0C0D0E0F10", which also has 36 characters but has its first hyphen one place late. Today the loop finds '0' at offset 8, where a hyphen is required, and returns false. The new loop reaches byte 4, sees that it starts a group, finds the same '0' and returns false as well. A hyphen in a digit's place is caught by the sign test on hi and lo, since HexDigitValue gives -1 for it.

Reading through an advancing pointer is only safe if the loop cannot pass the end of the text. The null and length checks stay ahead of it, and sixteen pairs plus four hyphens come to exactly 36 characters. The loop reads both digits of a pair before testing them, but the second is always inside the 36. The caller's guid is assigned only after the whole loop succeeds, so a failed parse still leaves it untouched, which matters because the loading code calls ParseText directly.

The number 36 now also sizes the writer's buffer, so I give it the name kTextLength and use that in ParseText, _FromGuid and _FromText. I make it an int because GetLength and the CString constructor that takes a length both work in int. The separate length check in _FromText has to stay: a CString can contain NUL bytes, and strlen alone would stop at the first one and could accept a text with something trailing after it.

In _FromGuid I fill a local character array and hand it to CString with an explicit length. The array has no terminating NUL, so the constructor that takes only a pointer would be wrong here, and a short comment should say so. Format and its variadic arguments are no longer needed, nor are the casts of Data2 and Data3 to unsigned that the format specifiers required.

New keeps its shape. The generator is still created inside the try block, and any std::exception still leads to GuidEmpty. Only the unpacking of id changes: id.begin() points to the first of the sixteen bytes and goes straight to GuidFromBytes. The text kept in the result is still produced by the constructor that takes a GUID, so it remains uppercase.

A test should pin the agreement between the directions with a GUID whose sixteen bytes all differ, since repeated bytes would hide a swap. It should check each field after ParseText and the exact uppercase text after _FromGuid. I would also misplace each of the four hyphens in turn, put a non-hexadecimal character in the first and in the second digit of a pair, and confirm that the output structure keeps its earlier value each time. For New, comparing AsGuid with the result of ParseText on its text is enough, because the bytes are random.

@@ -4,7 +4,8 @@
  * a text only when ParseText accepts it and stores EmptyText otherwise, while _FromGuid writes the
  * text in uppercase hex. AsGuid parses m_text again on every call, and IsNull compares it with
  * EmptyText. New fills a GUID from Boost's random generator and falls back to GuidEmpty when that
- * throws.
+ * throws. Parsing, writing and New all go through the 16 bytes in text order: StartsGroup places the
+ * hyphens, and GuidFromBytes and BytesFromGuid convert between those bytes and the fields.
  */
 #include "CGuid.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
+using Platform::HexDigitChar;
 using Platform::HexDigitValue;
 
-// True at the four offsets that must hold '-' in the 36-character 8-4-4-4-12 form.
-bool IsHyphenPosition(size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The bytes of a GUID, and the characters of its text: two digits per byte and four hyphens.
+constexpr size_t kByteCount = 16;
+constexpr int kTextLength = 36;
+
+// True for the bytes that have a '-' before them in the 8-4-4-4-12 form.
+bool StartsGroup(size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// Data1 to Data3 read their bytes big-endian, as the text shows them: "01020304-0506-0708-..."
+// gives Data1 0x01020304, Data2 0x0506 and Data3 0x0708, and Data4 takes the last eight bytes
+// as they stand.
+GUID GuidFromBytes(const unsigned char* bytes) {
+    GUID guid;
+    guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
+}
+
+// The reverse of GuidFromBytes; bytes has room for kByteCount.
+void BytesFromGuid(const GUID& guid, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(guid.Data1 >> 24);
+    bytes[1] = static_cast<unsigned char>(guid.Data1 >> 16);
+    bytes[2] = static_cast<unsigned char>(guid.Data1 >> 8);
+    bytes[3] = static_cast<unsigned char>(guid.Data1);
+    bytes[4] = static_cast<unsigned char>(guid.Data2 >> 8);
+    bytes[5] = static_cast<unsigned char>(guid.Data2);
+    bytes[6] = static_cast<unsigned char>(guid.Data3 >> 8);
+    bytes[7] = static_cast<unsigned char>(guid.Data3);
+    std::memcpy(bytes + 8, guid.Data4, 8);
 }
 
 }  // namespace
@@ -29,33 +61,20 @@
 // Returns false and leaves guid untouched on a null text, a length other than 36, a misplaced
 // hyphen or a character HexDigitValue rejects with a negative value.
 bool CGuid::ParseText(const char* text, GUID& guid) {
-    if (!text || std::strlen(text) != 36)
+    if (!text || std::strlen(text) != kTextLength)
         return false;
     // The 16 bytes in text order.
-    unsigned char bytes[16] = {};
-    size_t n = 0;
-    for (size_t i = 0; i < 36; ++i) {
-        if (IsHyphenPosition(i)) {
-            if (text[i] != '-')
-                return false;
-            continue;
-        }
-        const int hi = HexDigitValue(text[i]);
-        // Reads the pair's second digit and leaves i on it, so the loop's ++i moves on to the next
-        // pair.
-        const int lo = HexDigitValue(text[++i]);
-        if (hi < 0 || lo < 0 || IsHyphenPosition(i))
+    unsigned char bytes[kByteCount] = {};
+    for (size_t n = 0; n < kByteCount; ++n) {
+        if (StartsGroup(n) && *text++ != '-')
             return false;
-        bytes[n++] = static_cast<unsigned char>(hi << 4 | lo);
+        const int hi = HexDigitValue(*text++);
+        const int lo = HexDigitValue(*text++);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[n] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    // Data1 to Data3 read their bytes big-endian, as the text shows them: "01020304-0506-0708-..."
-    // gives Data1 0x01020304, Data2 0x0506 and Data3 0x0708, and Data4 takes the last eight bytes
-    // as they stand.
-    guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, 8);
+    guid = GuidFromBytes(bytes);
     return true;
 }
 
@@ -89,16 +108,24 @@
 void CGuid::_FromText(const CString& text) {
     GUID parsed;
     // The length check also refuses a text with NUL bytes inside.
-    const bool valid = text.GetLength() == 36 && ParseText(text.GetString(), parsed);
+    const bool valid = text.GetLength() == kTextLength && ParseText(text.GetString(), parsed);
     // An invalid text never stays in m_text: it becomes EmptyText, so IsNull then reports 1.
     m_text = valid ? text : CString(EmptyText);
 }
 
 void CGuid::_FromGuid(const GUID& guid) {
-    m_text.Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
-                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3),
-                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    unsigned char bytes[kByteCount];
+    BytesFromGuid(guid, bytes);
+    char text[kTextLength];
+    char* out = text;
+    for (size_t n = 0; n < kByteCount; ++n) {
+        if (StartsGroup(n))
+            *out++ = '-';
+        *out++ = HexDigitChar(bytes[n] >> 4);
+        *out++ = HexDigitChar(bytes[n]);
+    }
+    // The array has no terminating NUL, so its length is passed explicitly.
+    m_text = CString(text, kTextLength);
 }
 
 GUID CGuid::AsGuid() const {
@@ -119,15 +146,8 @@
     try {
         boost::uuids::random_generator generate;
         const boost::uuids::uuid id = generate();
-        GUID guid;
         // Boost keeps the bytes in text order.
-        guid.Data1 = static_cast<uint32_t>(id.data[0]) << 24 |
-                     static_cast<uint32_t>(id.data[1]) << 16 |
-                     static_cast<uint32_t>(id.data[2]) << 8 | id.data[3];
-        guid.Data2 = static_cast<uint16_t>(id.data[4] << 8 | id.data[5]);
-        guid.Data3 = static_cast<uint16_t>(id.data[6] << 8 | id.data[7]);
-        std::memcpy(guid.Data4, id.data + 8, 8);
-        return CGuid(guid);
+        return CGuid(GuidFromBytes(id.begin()));
     } catch (const std::exception&) {
         return GuidEmpty();
     }
